Some data module tests handle their own failures badly. When `tamper` cannot open the file or run its statement, its Qt connection stays registered and the calling test carries on against an unchanged database, so later failures hide the real cause. When the read-only database test stops early, its folder and file keep the reduced permissions, which can leave the temporary folder undeletable. A failed `tamper` should end the test that called it and leave no connection behind. The read-only test should restore write permission however it ends, and should stop if permission cannot be taken away.

`tamper` is a static void helper that changes a database file through its own QSQLITE connection. It contains two fatal assertions, one on `db.open()` and one on `query.exec(statement)`. A fatal googletest assertion is a plain `return` from the function that contains it. Both therefore leave `tamper` only, and neither of them ends the test that called it.

This has two consequences. First, the return happens inside the inner block, so the `QSqlDatabase::removeDatabase` call after that block is skipped. The Qt registry keeps its own copy of the connection, so "tamper" stays registered, and if the statement was what failed, the file stays open as well. Second, the three calling tests invoke `tamper` as an ordinary statement, so they carry on as if the file had been changed.

Take `DROP VIEW qryCableLoss1` as an example, and suppose that `query.exec` returns false. Under the present lines, `tamper` records the failure and returns with the connection still registered. The test then builds a `TdtmMain` and asserts on `ConnectDatabase(true)` with the view probably still in place. Any check that expects the missing view then probably fails too, and those failures describe the data module when the fault lies in the set-up.

The read-only test has the same weakness in another form. Without a mounted small disk, it reduces the file to `QFile::ReadOwner` and the folder to `QFile::ReadOwner | QFile::ExeOwner`, and it restores both in a block near the end. Any fatal assertion between those two points returns from the test and skips the restoration. The braced block in between probably contains such assertions, at least for the connection itself.

With the folder still at read and execute, an ordinary user cannot unlink the file inside it. The fixture's temporary folder probably cannot clean up after itself in that case. Each failing run may then leave a directory behind, which somebody has to chmod by hand before deleting it.

Both problems are cleanup that depends on control flow reaching a particular line, so I want cleanup tied to scope. `qScopeGuard` from Qt Core does this without a new class, and the file already relies on Qt throughout. The headers use `Q_DISABLE_COPY_MOVE`, which arrived in Qt after `qScopeGuard` did, so the function is available. The only other thing needed is the `QScopeGuard` include.

In `tamper`, the order of declaration matters. Qt warns when a connection is removed while copies of it still exist, which is why the inner block is there today. If the guard is declared before `db` and `query`, reverse destruction order destroys those two first and calls `removeDatabase` last, on success and on failure alike. The inner block then has no purpose and can go. The connection name becomes a local declared before the guard, so the reference captured by the lambda stays valid.

A guard cannot stop the calling test, however. For that I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement raises a fatal failure. Having `tamper` return a bool would also work, but it would mean rewriting its assertions and moving the statement text that they report into every caller. Keeping the assertions in the helper preserves that detail. I also add the file name to the message for a failed open, because that assertion currently says nothing about which file was involved.

With the new lines, the failing `DROP VIEW` example reports the statement, removes "tamper" and ends the test before any `TdtmMain` exists. A statement that succeeds behaves as before: it runs, the connection is removed, and the test continues. The wrapped calls also help when the database copy itself fails. `CopyDatabase` reports that only through a non-fatal expectation, and SQLite would probably then create an empty file in which the statement finds no such table or view.

In the read-only test, I declare the guard right after the copy is made and before any permission is removed. It sits outside the braced block, so it runs after the data module in that block is gone. If a fatal assertion fails in the unmounted case, the folder now returns to read, write and execute, and the file to read and write; today they would stay at read and execute, and at read. The guard keeps the existing order, folder first and then file. It also does nothing when `disk.mounted()` is true, since a mounted disk needs no such step.

On a successful run, the restoration now happens at the end of the test rather than before the writable-database part. That should be harmless: when the disk is mounted, that part already runs with the first copy still read-only, because nothing makes that disk writable again. I also turn the two `setPermissions` calls that remove permission into assertions. If either fails, the test cannot produce the condition it is about, and it should stop there, just as it already does when `makeReadOnly` fails.

No expected value changes, and every existing check stays. I don't add a test that makes `tamper` fail on purpose, because that would test the helper rather than the data module. The check that matters is that the three tests that call `tamper` and the read-only test still pass, the latter both with a mounted disk and as an ordinary user, since only the second case goes through the permission changes.

@@ -17,6 +17,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -88,21 +89,21 @@
         return result;
     }
 
-    // Runs one statement on a database file outside the data module.
+    // Runs one statement on a database file outside the data module. A fatal failure in here
+    // returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void tamper(const QString &file, const QString &statement)
     {
-        {
-            // The inner block destroys the QSqlDatabase and QSqlQuery copies before
-            // removeDatabase; Qt warns when a connection is removed while copies of it still
-            // exist.
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
-            db.setDatabaseName(file);
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
+        const QString connection = QStringLiteral("tamper");
+        // Removes the connection on every way out, a failed assertion included. The guard is
+        // declared before the QSqlDatabase and QSqlQuery, so both are destroyed before it runs;
+        // Qt warns when a connection is removed while copies of it still exist.
+        const auto removeConnection =
+            qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open()) << file.toStdString();
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -248,11 +249,19 @@
     if (disk.mounted())
         folder = disk.path();
     const QString file = storetest::CopyDatabase(folder);
+    // Write permission comes back on folder and file however the test ends, a failed assertion
+    // included, so the temporary folder can delete them; a mounted disk needs no such step.
+    const auto restoreWriting = qScopeGuard([&disk, &folder, &file] {
+        if (disk.mounted())
+            return;
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    });
     if (disk.mounted()) {
         ASSERT_TRUE(disk.makeReadOnly());
     } else {
-        QFile::setPermissions(file, QFile::ReadOwner);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     }
     // A read-only program folder sends the program to the stored DbPath.
     TPreferences::setDbPath(folder + QLatin1Char('/'));
@@ -278,12 +287,6 @@
         EXPECT_EQ(dtm.conMainDb->lastErrorText(),
                   QStringLiteral("The VLM Database cannot be written: the change was not saved."));
         EXPECT_EQ(ShownMessages().size(), 1) << "nothing more is shown by the connection";
-    }
-    // Write permission comes back on folder and file so the temporary folder can delete them; a
-    // mounted disk needs no such step.
-    if (!disk.mounted()) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     }
 
     // A database that can be written says nothing.
@@ -354,7 +357,7 @@
     // Dropping the view removes the saved query tblCableLoss1 reads. The loop below marks reached
     // at that table: every table before it must be active, it and every later one inactive; e.g.
     // tblBandFreq (index 6) active, tblCableLoss1 (index 7) not.
-    tamper(file, QStringLiteral("DROP VIEW qryCableLoss1"));
+    ASSERT_NO_FATAL_FAILURE(tamper(file, QStringLiteral("DROP VIEW qryCableLoss1")));
     TdtmMain dtm;
     ASSERT_TRUE(dtm.ConnectDatabase(true));
     EXPECT_FALSE(dtm.OpenLookupTables());
@@ -388,8 +391,9 @@
 {
     const QString file = storetest::CopyDatabase(m_program);
     // The version is set to '7' so the value read can only come from this file.
-    tamper(file, QStringLiteral(
-                     "UPDATE tblApplData SET ApplDataValue = '7' WHERE ApplDataName = 'DBVer'"));
+    ASSERT_NO_FATAL_FAILURE(tamper(
+        file,
+        QStringLiteral("UPDATE tblApplData SET ApplDataValue = '7' WHERE ApplDataName = 'DBVer'")));
     TdtmMain dtm;
     EXPECT_TRUE(dtm.FirstRunPending());
     QStringList status;
@@ -433,7 +437,7 @@
 {
     const QString file = storetest::CopyDatabase(m_program);
     // With no version row the read is empty, but the connection stays open.
-    tamper(file, QStringLiteral("DELETE FROM tblApplData"));
+    ASSERT_NO_FATAL_FAILURE(tamper(file, QStringLiteral("DELETE FROM tblApplData")));
     TdtmMain dtm;
     EXPECT_EQ(dtm.GetDatabaseVersion(), QString());
     EXPECT_TRUE(dtm.conMainDb->isConnected());
